The heads-up panel's scroll test reads only the stored offset, always with the same step length, and skips the bottom edge of both scroll buttons. A thumb that is drawn in the wrong place, or scrolling tied to the frame count, would go unnoticed. Please have the tests cover what the player sees: the thumb following the offset and the room left below it, scrolling by elapsed time, and the buttons' full areas. Also check that nothing is drawn before the first update, that each quad's indices cover its four corners, and that the panel still works with no pictures at all.

The scroll test walks the pointer through a table of positions and, after each row, compares m_ScrollOffset with an expected number. That pins the arithmetic of the offset, but the offset is an internal field. The player sees a thumb moving along a track, and nothing in that loop looks at a drawn quad. If Render kept m_Room right but always drew the thumb at the top, each row would still pass.

The cause is in the fixture. Frame updates the panel, installs a DeviceRecorder, renders, and then drops the recording. The information is collected on every frame of the scroll test, yet Frame does not hand it to the test. Returning the recorded draws from Frame is enough. A caller that only wants to advance the panel can ignore the result, so the calls that step the panel keep their form.

I return the draws by value rather than by reference. DeviceRecorder keeps its record in one static object that is reset whenever a new recorder is made, so a reference from the opening frame would silently show the latest frame instead. The scroll test compares later frames with the opening one, so it needs a real copy. The cost is fourteen small quads per frame, which does not matter in a test.

The thumb has no name in this test, and I do not want to guess at one that the layout header may have. The existing checks do say where it is: the quad drawn just before the scroll-up button is described as the thumb. I therefore derive its position as kHudScrollUp - 1 and say so in a comment. If the order ever changes, the constant is the only thing to revisit.

For the thumb's position I compare its lowest corner with where it was on the opening frame, and expect the difference to equal the offset. I prefer this to fixed coordinates because it does not depend on the order of the vertices. It follows from the comment above the table, where the room below the thumb is trunc(16.4375 - offset): the room shrinks by one pixel for each pixel of offset, so the thumb's bottom moves down by as much.

The same formula gives a second column for the table, the value of m_Room after the row's last frame. Take the row with the pointer at 460, 190, the button held and three frames of 0.02 s. Today it expects an offset of 6 and nothing else. With the new lines it also expects a room of trunc(10.4375), which is 10, and a thumb 6 pixels below its start. At the end of the track the offset is 16, and the room is trunc(0.4375), which is 0. That is the value that stops the scrolling.

The table also leaves gaps at the buttons' borders. The comment gives the down button as 176 < y < 208 and the up button as 120 < y < 152, but only 176 and 120 are tried. A comparison that wrongly included 208 or 152 would pass. I add a row for each of those two edges, and rows one pixel inside opposite corners of each button. The corner rows also catch an area that is too small, which edge rows alone cannot do.

Rows build on each other, because the offset carries over from one to the next, so each new row has to fit the running total. The edge at 208 comes while the offset is still 0 and must leave it there. The edge at 152 comes at 6, where a wrong upward scroll would show. The two corner rows of the down button then take the offset to 8 and 10, and the long downward row still ends at 16. On the way up, 12 becomes 10 and then 8 before the last row returns to the top.

While the thumb moves, the background and the two button pictures have to stay where they are, since the clickable areas do not move. I compare their corners exactly with the opening frame. I leave the text quad out of this check on purpose: it is the one that scrolls, and whether it moves by its corners or by its texture coordinates is the drawing code's own business.

The resize check at the end of the scroll test sets the offset to 55, calls Resize and expects 0. I keep it and add one more frame with the button released. That frame has to report a room of 16 and a thumb back at its starting place, so the reset is checked on screen as well as in the field.

Step length needs its own test. Every frame in the table lasts 0.02 s, so scrolling 2 pixels per frame and scrolling 100 pixels per second look the same. The new test lets 0.08 s pass as two, four and eight frames. Each pace should end at kScrollSpeed times 0.08, which is 8 pixels, with a room of 8. Code that moved a fixed 2 pixels per frame would give 4, 8 and 16 instead. I stay well short of the end of the track, because how a long step is cut off there is not something these checks establish.

Two smaller gaps concern drawing. The first test goes straight from construction to the first update, so nothing says what Render does before that. CHud documents that it draws while the panel is open, so an earlier Render should record no draw, and the state should still be kNotShown with the game unpaused. The quad test, in turn, checks the type and the number of vertices but not the indices, although the recorder keeps them. Type 3 is probably the triangle list, so a quad needs six indices, and together they should name corners 0 to 3 and no others. A wrong index would show as a missing triangle or a read past the vertices.

The missing-picture test leaves out the text and the scroll-up picture and expects their two messages. I keep it with its literal names, and add the extreme case in which every picture is absent. The expected messages are built from CHud::kTextureNames, which is documented as being in reading order, so this pins the order of the whole set. With no raster available, each of the quads must come with a texture binding of 0. The fire key must still close the panel and end the pause, because otherwise a player without the pictures would be stuck on a blank page.

For this I need a few helpers: one that finds a quad's lowest corner, one that lists its corners, and one that sets the pointer and its button together. They and the index check need algorithm and set from the standard library. The comment at the top of the file describes what the tests cover, so it has to mention the scrolling as drawn and the time it follows. The panel itself stays as it is, since these checks only state what its declarations and the existing expectations already imply.

@@ -1,11 +1,14 @@
 // The heads-up panel on a started engine with the framework camera: its
 // pictures read from the models' texture folder (each missing one named in
 // its own box), the state machine that pauses the game until Space, the
-// scroll buttons and their limits, and the fourteen quads it hands the
-// device with their pictures.
+// scroll buttons, their limits and the thumb that follows them by the time
+// that passed, and the fourteen quads it hands the device with their
+// pictures, or without any.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,24 @@
 namespace {
 
 using frameworktest::DeviceRecorder;
+using frameworktest::RecordedDraw;
+
+// The scroll thumb is drawn just before the scroll-up button.
+constexpr std::size_t kThumbQuad = kHudScrollUp - 1;
+
+// The y of the quad's lowest corner (y grows downwards).
+float Bottom(const RecordedDraw& quad) {
+    float bottom = quad.vertices.at(0).y;
+    for (const QfIm2DVertex& v : quad.vertices) bottom = std::max<float>(bottom, v.y);
+    return bottom;
+}
+
+// The quad's corners on the screen, in the order drawn.
+std::vector<std::pair<float, float>> Corners(const RecordedDraw& quad) {
+    std::vector<std::pair<float, float>> corners;
+    for (const QfIm2DVertex& v : quad.vertices) corners.emplace_back(v.x, v.y);
+    return corners;
+}
 
 class HudTest : public frameworktest::WorldEngineTest {
 protected:
@@ -58,11 +79,19 @@
         input_ = CInput::GetInstance();
         ASSERT_EQ(input_->SetupPointer(), 1);
     }
-    // One frame of the panel: its update, then its drawing.
-    void Frame(float step) {
+    // One frame of the panel: its update, then its drawing. Answers a copy
+    // of what it drew (the next recorder starts the record afresh).
+    std::vector<RecordedDraw> Frame(float step) {
         gHud->Update(step);
         DeviceRecorder device;
         gHud->Render();
+        return device.record().draws;
+    }
+    // The pointer's place, with the left button held (1) or not (0).
+    void Point(float x, float y, int button) {
+        input_->m_PointerX = x;
+        input_->m_PointerY = y;
+        input_->m_LeftButton = button;
     }
     CInput* input_ = nullptr;
 };
@@ -71,6 +100,13 @@
     Start();
     ASSERT_NE(input_->m_MouseDevice, nullptr);
     EXPECT_FALSE(input_->m_MouseDevice->Exists()) << "the device waits for the panel";
+    EXPECT_EQ(gHud->m_State, CHud::kNotShown);
+    EXPECT_FALSE(gPaused);
+    {
+        DeviceRecorder early;
+        gHud->Render();
+        EXPECT_TRUE(early.record().draws.empty()) << "nothing is drawn before the first update";
+    }
     gCamera->SetMode(CCamera::kFollow);
     gCamera->m_ClearColour = QfRGBA{1, 2, 3, 4};
     gHud->Update(0.02f);
@@ -112,30 +148,70 @@
         int button;
         int frames;
         float offset;
+        int room;  // below the thumb, as drawn by the last frame
     };
     const Case cases[] = {
-        {460, 190, 0, 3, 0},     // no button held
-        {444, 190, 1, 3, 0},     // on the column's left edge
-        {476, 190, 1, 3, 0},     // on its right edge
-        {460, 176, 1, 3, 0},     // on the down button's top edge
-        {460, 190, 1, 3, 6},     // down
-        {460, 160, 1, 3, 6},     // on the track: nothing
-        {460, 190, 1, 30, 16},   // down to the end
-        {460, 136, 1, 2, 12},    // up
-        {460, 120, 1, 2, 12},    // on the up button's top edge
-        {460, 136, 1, 20, 0},    // up to the top, never below
+        {460, 190, 0, 3, 0, 16},    // no button held
+        {444, 190, 1, 3, 0, 16},    // on the column's left edge
+        {476, 190, 1, 3, 0, 16},    // on its right edge
+        {460, 176, 1, 3, 0, 16},    // on the down button's top edge
+        {460, 208, 1, 3, 0, 16},    // on its bottom edge
+        {460, 190, 1, 3, 6, 10},    // down
+        {460, 160, 1, 3, 6, 10},    // on the track: nothing
+        {460, 152, 1, 3, 6, 10},    // on the up button's bottom edge
+        {445, 177, 1, 1, 8, 8},     // just inside the down button, top left
+        {475, 207, 1, 1, 10, 6},    // and bottom right
+        {460, 190, 1, 30, 16, 0},   // down to the end
+        {460, 136, 1, 2, 12, 4},    // up
+        {460, 120, 1, 2, 12, 4},    // on the up button's top edge
+        {445, 121, 1, 1, 10, 6},    // just inside the up button, top left
+        {475, 151, 1, 1, 8, 8},     // and bottom right
+        {460, 136, 1, 20, 0, 16},   // up to the top, never below
     };
-    Frame(0.02f);  // opens the panel
+    const std::vector<RecordedDraw> opened = Frame(0.02f);  // opens the panel
+    ASSERT_EQ(opened.size(), static_cast<std::size_t>(kHudQuadCount));
+    const float thumbStart = Bottom(opened[kThumbQuad]);
+    const std::size_t fixedQuads[] = {kHudBackground, kHudScrollUp, kHudScrollDown};
     for (const Case& c : cases) {
-        input_->m_PointerX = c.x;
-        input_->m_PointerY = c.y;
-        input_->m_LeftButton = c.button;
-        for (int i = 0; i < c.frames; ++i) Frame(0.02f);
+        Point(c.x, c.y, c.button);
+        std::vector<RecordedDraw> draws;
+        for (int i = 0; i < c.frames; ++i) draws = Frame(0.02f);
         EXPECT_NEAR(gHud->m_ScrollOffset, c.offset, 1e-3f) << "pointer " << c.x << ", " << c.y;
+        EXPECT_EQ(gHud->m_Room, c.room) << "pointer " << c.x << ", " << c.y;
+        ASSERT_EQ(draws.size(), opened.size());
+        EXPECT_NEAR(Bottom(draws[kThumbQuad]) - thumbStart, c.offset, 1e-2f)
+            << "the thumb follows the offset, pointer " << c.x << ", " << c.y;
+        for (std::size_t quad : fixedQuads) {
+            EXPECT_EQ(Corners(draws[quad]), Corners(opened[quad])) << "quad " << quad << " stays in place";
+        }
     }
     gHud->m_ScrollOffset = 55.0f;
     gHud->Resize();
     EXPECT_EQ(gHud->m_ScrollOffset, 0.0f) << "a resize puts the text back to its top";
+    Point(0, 0, 0);
+    const std::vector<RecordedDraw> resized = Frame(0.02f);
+    ASSERT_EQ(resized.size(), opened.size());
+    EXPECT_EQ(gHud->m_Room, 16);
+    EXPECT_NEAR(Bottom(resized[kThumbQuad]), thumbStart, 1e-2f) << "and the thumb with it";
+}
+
+TEST_F(HudTest, TheScrollingFollowsTheTimeThatPassedNotTheNumberOfFrames) {
+    Start();
+    // 0.08 s in all, at three frame rates.
+    struct Pace {
+        float step;
+        int frames;
+    };
+    const Pace paces[] = {{0.04f, 2}, {0.02f, 4}, {0.01f, 8}};
+    for (const Pace& p : paces) {
+        gHud->Resize();
+        Point(0, 0, 0);
+        Frame(p.step);  // back at the top; the very first one opens the panel
+        Point(460, 190, 1);
+        for (int i = 0; i < p.frames; ++i) Frame(p.step);
+        EXPECT_NEAR(gHud->m_ScrollOffset, CHud::kScrollSpeed * 0.08f, 1e-3f) << "step " << p.step;
+        EXPECT_EQ(gHud->m_Room, 8) << "step " << p.step;
+    }
 }
 
 TEST_F(HudTest, ThePanelDrawsFourteenQuadsWithTheirPicturesBetweenItsRenderStates) {
@@ -154,6 +230,11 @@
         EXPECT_EQ(draws[static_cast<std::size_t>(i)].type, 3) << i;
         EXPECT_TRUE(draws[static_cast<std::size_t>(i)].indexed) << i;
         EXPECT_EQ(draws[static_cast<std::size_t>(i)].vertices.size(), 4u) << i;
+        // Two triangles that reach every corner and name no other vertex.
+        const std::vector<std::uint16_t>& indices = draws[static_cast<std::size_t>(i)].indices;
+        EXPECT_EQ(indices.size(), 6u) << i;
+        EXPECT_EQ(std::set<std::uint16_t>(indices.begin(), indices.end()),
+                  (std::set<std::uint16_t>{0, 1, 2, 3})) << i;
         EXPECT_EQ(draws[static_cast<std::size_t>(i)].textureRaster, expected[i]) << "quad " << i;
         EXPECT_EQ(draws[static_cast<std::size_t>(i)].vertices[0].z, 0.5f);
         EXPECT_EQ(draws[static_cast<std::size_t>(i)].vertices[0].rhw, gCamera->NearPlane());
@@ -172,6 +253,29 @@
     EXPECT_EQ(gHud->m_Room, 16) << "176 - (7.5625 + 152)";
 }
 
+TEST_F(HudTest, WithoutAnyPictureEachIsNamedInReadingOrderAndThePlainPanelStillCloses) {
+    std::vector<std::string> all;
+    for (const qfcontent::NamedPicture& p : qfcontent::HudPictures()) all.push_back(p.name);
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(CHud::kTextureCount));
+    Start(all);
+    std::vector<std::string> expected;
+    for (const char* name : CHud::kTextureNames) {
+        expected.push_back(std::string("Texture '") + name + "' not found");
+    }
+    EXPECT_EQ(Messages(), expected);
+    EXPECT_TRUE(gErrorShown);
+    for (const QfTexture* texture : gHud->m_Textures) EXPECT_EQ(texture, nullptr);
+    EXPECT_EQ(gHud->m_TextHeight, 0);
+    const std::vector<RecordedDraw> draws = Frame(0.02f);
+    EXPECT_TRUE(gPaused);
+    ASSERT_EQ(draws.size(), static_cast<std::size_t>(kHudQuadCount));
+    for (const RecordedDraw& draw : draws) EXPECT_EQ(draw.textureRaster, 0);
+    input_->m_Fire = 1;
+    EXPECT_TRUE(Frame(0.02f).empty()) << "Space closes the plain panel too";
+    EXPECT_EQ(gHud->m_State, CHud::kClosed);
+    EXPECT_FALSE(gPaused);
+}
+
 TEST_F(HudTest, EachMissingPictureIsNamedInItsOwnBoxAndThePanelStillDrawsWithoutIt) {
     Start({"sttext.bmp", "stscrollup.bmp"});
     std::vector<std::string> expected = {"Texture 'stText.bmp' not found", "Texture 'stScrollUp.bmp' not found"};
